The scroll bar test for the Skins page of Preferences looks at the list of thirteen skins only as it stands when the page is opened. A user can turn the screen with the dialog up, which gives the list more or less room, and no check says what becomes of the bar then. The test should also look after a turn in every screen shape: the bar is shown, thumb at the top, where rows are out of sight, and absent where they all fit. Failures should name the shape and the moment.

The test with thirteen skins starts the program in each screen shape, walks to the Skins page by keys, and looks at the list once. In that one look it computes whether the rows overflow the client area, reads one pixel near the list's top right corner, and records whether that pixel has the thumb's colour. It then sends ESC, so the list is never seen in any shape except the one the program started in.

That leaves a real gap, because the presence of the bar depends on the height of the list, and a turn of the screen can change that height while the dialog stays up. A list that opens with room for every row may need a bar a moment later, and a list that opens with a bar may stop needing it. The file's opening comment already promises that rows are checked after a turn when three skins are installed, so the bar deserves the same treatment.

Starting the program in a landscape shape is not a substitute for turning a portrait one. In the first case the list is probably placed for landscape before it is first painted. In the second, an existing list with its contents and scroll position has to be resized and painted again. A bar left over from the old shape, or one that fails to appear in the new shape, could only be seen on the second path.

The plan is therefore to keep the single run per shape and to look twice: once after opening, and once after a turn with a wait of 300 ms. The rotate step belongs to the script language that the headless program plays, and the wait lets posted messages and painting be delivered before the pixel is read. Restarting the program for the turned look would cost more time and would miss exactly the transition that matters.

The look itself now needs to run at two moments, so I move it out of the lambda into a function of its own, ExpectBarForHiddenRows. It takes the text that names the shape and the moment, whether this shape must overflow, and a flag that records that the look took place. Copying the lambda would also work, but two copies of the pixel position and the overflow arithmetic could drift apart. The thumb colour moves into the function too, since nothing else in the test needs it.

The present code carries overflows and barShown out of the lambda and compares them after the script has ended. With two looks that would mean two sets of variables and two sets of comparisons at the bottom of the loop. Comparing inside the function is simpler, and it lets the message include the numbers that decided the outcome: the row count, the row height and the height of the list. A failure then shows at once whether the layout or the drawing is the likely suspect.

The demand that landscape and square screens overflow must follow the turn. On opening, it applies when shape.width >= shape.height, as today. After the turn, width and height have swapped, so the same demand is written as shape.height >= shape.width. A square screen satisfies both conditions, which is right, because RotateScreen leaves a square screen's size as it is.

Take a 240x320 screen. The present test evaluates 240 >= 320, which is false, so it only requires that the bar agree with the computed overflow, and then it closes the dialog. Under the new lines the first look is the same, but the second evaluates 320 >= 240, which is true, so after the turn the list must overflow and the thumb must be there. For a 320x240 screen the order is reversed: overflow is demanded on opening, and after the turn only agreement is required.

The arithmetic can be followed with assumed sizes. If a row were 18 pixels high and the list 126 pixels, 126 / 18 gives 7, which is less than 13, so the bar has to be shown. If the list then grew to 234 pixels, the result would be 13, which is not less than 13, and a thumb pixel in that corner would be a failure. The present lines apply the same rule, but only to the height that the list has on opening.

I do not demand that portrait screens show every row. The existing test makes no such claim about any particular shape, and the agreement between bar and overflow already covers whichever case arises. The division by the row height does deserve a guard, because an answer of 0 from LB_GETITEMHEIGHT would end the whole test executable instead of failing one check. An ASSERT_GT before the division turns that into an ordinary failure with the shape's name.

The function also asserts that the Skins page is visible before it measures anything. Without this, a turn that brought up a different page would give a puzzling pixel mismatch instead of a clear message. The flag is set right after that assertion, and the loop requires both opened and turned to be true, so a script that skipped one of its checks could not pass silently. The ESC step still comes last, so the dialog is closed before the script ends.

What the test should pin down is the rule and not the layout: thirteen rows, the thumb at the top when some are hidden, no thumb when none are, at both moments. The remaining assumption is that a turn leaves the list scrolled to its first row, since the pixel is read at the top of the bar. Nothing in the script scrolls the list between the two looks, so I expect this to hold, but it is the first thing to check if the second look fails. The comments at the head of the file and above the test need to mention the turn as well.

@@ -1,7 +1,8 @@
 // Preferences, Skins page, with three skins installed in the program folder: in every screen
 // shape, and after a turn, the list shows each of its rows whole (the default skin and the three),
 // and the preview of the chosen skin stands clear of it. The whole program started headless, the
-// dialog opened and its pages walked by keys.
+// dialog opened and its pages walked by keys. With thirteen skins in the list, its scroll bar is
+// there where rows are out of sight and gone where they all fit, as opened and after a turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,33 @@
       << where << ": the preview covers the list";
 }
 
+// Checks the scroll bar of the list of thirteen skins up now: shown, its thumb at the top, where
+// some rows are out of sight, and absent where they all fit. `mustOverflow`: the screen as it
+// stands has no room for them all; `where` names the shape and the moment.
+void ExpectBarForHiddenRows(const std::string& where, bool mustOverflow, bool* looked) {
+  constexpr COLORREF kThumb = RGB(128, 128, 128);
+  CPreferencesDlg* dialog = ShownPreferences();
+  ASSERT_NE(dialog, nullptr) << where;
+  CPreferencesSkinsDlg& page = dialog->m_pageSkins;
+  ASSERT_TRUE(page.IsWindowVisible()) << where << ": the Skins page is shown";
+  *looked = true;
+  CListBox& list = page.m_listSkins;
+  ASSERT_EQ(list.GetCount(), 13) << where;
+  CRect inside;
+  list.GetClientRect(&inside);
+  const int rowHeight = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(rowHeight, 0) << where;
+  const bool overflows = inside.Height() / rowHeight < list.GetCount();
+  CPoint corner(inside.right - 1, inside.top + 1);
+  list.ClientToScreen(&corner);
+  const bool barShown = headless::ScreenPixel(corner.x, corner.y) == kThumb;
+  EXPECT_EQ(barShown, overflows) << where << ": " << list.GetCount() << " rows of " << rowHeight
+                                 << " pixels in a list of " << inside.Height();
+  if (mustOverflow) {
+    EXPECT_TRUE(overflows) << where << ": the list shows every row";
+  }
+}
+
 TEST(PreferencesSkins, ThreeInstalledSkinsAllShowInTheListInEveryShape) {
   for (const test_shapes::ScreenShape& shape : test_shapes::kScreenShapes) {
     Program tallix({.width = shape.width, .height = shape.height, .prepare = InstallThreeSkins});
@@ -75,6 +103,7 @@
 
 // Thirteen skins are more than the list has room for on the landscape and square screens: there
 // it shows a scroll bar at its right edge, its thumb at the top; where every row shows, no bar.
+// The same holds once the screen is turned with the page up, for the room the list has then.
 TEST(PreferencesSkins, AListTooShortForEverySkinShowsItsScrollBar) {
   const auto installThirteen = [](const std::filesystem::path& folder) {
     const std::filesystem::path skins = folder / "Interfaces";
@@ -82,31 +111,19 @@
                              "Meadow", "Ocean", "Slate"})
       std::filesystem::copy_file(skins / "default.inf", skins / (std::string(name) + ".inf"));
   };
-  constexpr COLORREF kThumb = RGB(128, 128, 128);
   for (const test_shapes::ScreenShape& shape : test_shapes::kScreenShapes) {
     Program tallix({.width = shape.width, .height = shape.height, .prepare = installThirteen});
-    bool looked = false, overflows = false, barShown = false;
+    bool opened = false, turned = false;
     tallix.Play(e2e::Steps("key TOOLS; key STAR; wait 100; key F1; wait 50; key F1; wait 50; key F1; wait 100") +
                 e2e::Check([&] {
-                  CPreferencesDlg* dialog = ShownPreferences();
-                  ASSERT_NE(dialog, nullptr);
-                  CListBox& list = dialog->m_pageSkins.m_listSkins;
-                  ASSERT_EQ(list.GetCount(), 13);
-                  CRect inside;
-                  list.GetClientRect(&inside);
-                  const int rowHeight = static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, 0, 0));
-                  overflows = inside.Height() / rowHeight < list.GetCount();
-                  CPoint corner(inside.right - 1, inside.top + 1);
-                  list.ClientToScreen(&corner);
-                  barShown = headless::ScreenPixel(corner.x, corner.y) == kThumb;
-                  looked = true;
+                  ExpectBarForHiddenRows(std::string(shape.name) + ", opened", shape.width >= shape.height, &opened);
+                }) +
+                e2e::Steps("rotate; wait 300") +
+                e2e::Check([&] {  // width and height have swapped
+                  ExpectBarForHiddenRows(std::string(shape.name) + ", turned", shape.height >= shape.width, &turned);
                 }) +
                 e2e::Steps("key ESC; wait 100"));
-    ASSERT_TRUE(looked) << shape.name;
-    EXPECT_EQ(barShown, overflows) << shape.name;
-    if (shape.width >= shape.height) {
-      EXPECT_TRUE(overflows) << shape.name << ": the list shows every row";
-    }
+    ASSERT_TRUE(opened && turned) << shape.name;
   }
 }
 
